Format loses accuracy on currency arguments. A currency variant holds an exact amount with four decimals, but the fixed, grouped, money and scientific directives (f, n, m, e) print it from an inexact floating-point value. An amount of exactly 1.005 with two decimals therefore comes out as 1.00, although the directives round half away from zero, and very large amounts show wrong final digits. These four directives should print and round currency from the exact stored amount, whatever its size or sign. Results for single, double and date arguments must stay as they are.

A currency variant stores its amount as an integer count of ten-thousandths, so 12345 stands for 1.2345. FloatOf turns that integer into a double by dividing it by 10000.0, and ConvertFloat hands the double to Fixed or Scientific. From that point on, nothing knows that the value was an exact decimal.

The damage comes from what ToDecimal does next. It prints the double with "%.16e" and takes the 17 significant digits as the value to round. For a real double that is the intended rule, and the comment above TDecimal says so. For currency it means that the binary error of the division becomes visible in the digits, and a tie can fall on the wrong side.

Take 1.005, stored as 10050, with "%.2f". The nearest double lies slightly below 1.005, so the printed text is "1.0049999999999999e+00" and Exp is 1. Fixed asks RoundTo to keep Exp + prec, which is three digits, and the first digit dropped is a 4. The result is "1.00". With the digits taken from the integer they are "10050", Exp is again 1, the first digit dropped is a 5, and the result is "1.01". The m directive changes from "$1.00" to "$1.01" in the same way, because it builds on Fixed.

Size causes a second loss. The stored integer 9007199254740993 is the amount 900719925474.0993, but it is one more than 2^53, so the conversion to double already drops the last unit. With "%.4f" the present code prints "900719925474.0992". The exact digits give "900719925474.0993". No choice of rounding after the conversion can bring that unit back.

One tempting fix is to round the double less strictly, for instance by printing fewer digits so that 1.0049999999999999 reads as 1.005. That would change the results of ordinary double arguments, which have to stay, and it would make the large amounts worse. Scaling in long double has a similar flaw, since it only moves the error further out and depends on the platform's type. The integer already contains the decimal digits, so I read them from there.

TDecimal is the right place to join the two sources. Fixed and Scientific need the double only to build a TDecimal and to find the sign. If TDecimal carries the sign as well, both functions can take a TDecimal and no longer care where the digits came from. I therefore add a Negative member and let a small DecimalOf choose between the currency route and the existing ToDecimal route.

The currency route is short. Digits is the decimal text of the magnitude, and Exp is the number of those digits minus four, because four of them stand after the point. That follows the existing convention that the value is 0.Digits times 10^Exp: 10050 has five digits and gives Exp 1, while the stored integer 5 gives "5" with Exp -3, which reads 0.0005. The four gets a named constant, since it belongs to the stored form and not to the directives.

Leading and missing places need no new logic. Fixed already treats positions outside the held digits as 0, both before the first digit and after the last one. I move that rule from the local lambda into TDecimal as DigitAt, so that it sits beside the data it describes. A currency amount printed with more than four decimals then simply gets zeros, so 1.2345 with eighteen decimals no longer shows a tail of binary noise.

Zero needs a check, because its two forms differ. ToDecimal gives seventeen zeros with Exp 1, while the currency route gives the single digit "0" with Exp -3. Fixed finds no integer digits in the second form and falls back to "0", and the decimals read as zeros. Scientific tests for zero before it uses Exp and forces the exponent to 0, so both forms print the same text.

The minus sign deserves the same care. Fixed currently searches the finished text for a character other than "0", "." and ",". I replace that search with a test of the rounded digits, which is equivalent because every digit left after rounding is also shown. A currency amount of -0.004 with two decimals rounds to nothing and stays "0.00". A negative zero double also prints without a sign, as it does now.

The lowest stored integer has a magnitude without a signed form. The d directive already negates in unsigned arithmetic for that reason, and the currency route needs exactly the same step. I extract it as Magnitude and use it in both places instead of writing the trick twice. The d directive's result does not change, because the expression is the same one under a name.

I leave the g directive on FloatToStrG. That function takes a double and decides itself between fixed and exponent notation, and it is declared with the other shared number texts, so repeating its choice here would risk two general forms that disagree. ConvertFloat therefore still needs FloatOf for g and for the Special test. A comment in FloatOf says that its quotient is only the nearest double, so that nobody uses it for the other directives again.

For singles, doubles and dates the path is the same as before: the same "%.16e" text, the same digits and the same Exp. Only the place where fabs and signbit are applied moves into ToDecimal. Special still runs first, so NaN and the infinities do not reach ToDecimal. Callers that pass currency will notice changed last digits in the cases above, and that difference is the purpose of the work.

Tests should pin 1.005 as currency under "%.2f" and "%m", and -1.005 for the sign. They should also pin 900719925474.0993 under "%.4f" and the lowest stored integer, which must print as "-922337203685477.5808". Zero, 0.0005 and -0.004 cover the small exponents, and an e directive on currency covers Scientific. A double 1.005 under "%.2f" should still give "1.00", which shows that the exact route applies to currency and leaves doubles alone.

@@ -25,6 +25,9 @@
 
 // The largest precision the float directives honour, as the platform's own conversion does.
 constexpr int kMaxFloatPrecision = 18;
+
+// The decimals of a currency variant, whose integer counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
 
 // Works through the format text once. Run copies the literal text and hands each directive to
 // Directive, which reads its parts and lets Convert turn one argument into text. The methods share
@@ -184,25 +187,59 @@
 
   static double FloatOf(const Variant& v) {
     // A currency variant holds its amount as an integer in ten-thousandths: 12345 stands for
-    // 1.2345.
+    // 1.2345. The quotient is only the nearest double, so the directives that lay out the digits
+    // themselves take them from DecimalOf instead.
     return v.Type() == varCurrency ? static_cast<double>(v.RawInt()) / 10000.0 : v.RawDouble();
   }
 
-  // The decimal digits of a magnitude as the platform rounds them: the 17 significant digits
-  // of the double first, then half away from zero at the place asked for (so 2.5 gives "3" and
-  // 0.125 with two decimals "0.13"). Value = 0.Digits * 10^Exp.
+  // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude
+  // 9223372036854775808 has no signed form.
+  static uint64_t Magnitude(int64_t n) {
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  }
+
+  // A number in decimal digits as the platform rounds it: the 17 significant digits of a double,
+  // or all digits of a currency amount, first; then half away from zero at the place asked for (so
+  // 2.5 gives "3" and 0.125 with two decimals "0.13"). Magnitude = 0.Digits * 10^Exp.
   struct TDecimal {
     std::string Digits;
     int Exp = 0;
+    bool Negative = false;
+
+    // Also true when rounding has left no digit.
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+
+    // Places outside the stored digits read as 0. That supplies the zeros after the point in 0.05,
+    // where the index starts below zero, and those past the last digit held.
+    char DigitAt(int i) const {
+      return i >= 0 && i < static_cast<int>(Digits.size()) ? Digits[static_cast<size_t>(i)] : '0';
+    }
   };
 
-  // The magnitude must be finite and without a sign, as the digits are taken from fixed places of
-  // the printed text. 1234.5 prints as "1.2345000000000000e+03" and gives the digits 12345
-  // followed by zeros, with Exp 4. Zero gives seventeen zeros and Exp 1.
-  static TDecimal ToDecimal(double magnitude) {
+  // The digits of a currency amount, straight from its integer and so without loss: 10050 gives
+  // "10050" with Exp 1, which reads 1.0050, and 5 gives "5" with Exp -3, which reads 0.0005. Zero
+  // gives a single zero and Exp -3.
+  static TDecimal CurrencyToDecimal(int64_t scaled) {
+    TDecimal x;
+    x.Digits = std::to_string(Magnitude(scaled));
+    x.Exp = static_cast<int>(x.Digits.size()) - kCurrencyDecimals;
+    x.Negative = scaled < 0;
+    return x;
+  }
+
+  // The argument must have passed IsFloat and Special.
+  static TDecimal DecimalOf(const Variant& v) {
+    return v.Type() == varCurrency ? CurrencyToDecimal(v.RawInt()) : ToDecimal(v.RawDouble());
+  }
+
+  // The double must be finite, as the digits are taken from fixed places of the printed text.
+  // 1234.5 prints as "1.2345000000000000e+03" and gives the digits 12345 followed by zeros, with
+  // Exp 4. Zero gives seventeen zeros and Exp 1.
+  static TDecimal ToDecimal(double d) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.16e", magnitude);  // "d.dddddddddddddddde+xx"
+    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(d));  // "d.dddddddddddddddde+xx"
     TDecimal x;
+    x.Negative = std::signbit(d);
     x.Digits = std::string(1, buf[0]) + std::string(buf + 2, 16);
     x.Exp = std::atoi(std::strchr(buf, 'e') + 1) + 1;
     return x;
@@ -230,16 +267,12 @@
   }
 
   // The fixed and grouped forms: a value that rounds to zero has no minus sign.
-  static std::string Fixed(double d, int prec, bool grouped) {
-    TDecimal x = ToDecimal(std::fabs(d));
+  static std::string Fixed(TDecimal x, int prec, bool grouped) {
     // Exp digits stand before the point, so Exp + prec is the count to keep: 1234.5 with two
     // decimals keeps six.
     RoundTo(x, x.Exp + prec);
-    // Places outside the stored digits read as 0. That supplies the zeros after the point in 0.05,
-    // where the index starts below zero, and those past the last digit held.
-    auto digit = [&](int i) { return i >= 0 && i < static_cast<int>(x.Digits.size()) ? x.Digits[static_cast<size_t>(i)] : '0'; };
     std::string intPart;
-    for (int i = 0; i < x.Exp; ++i) intPart += digit(i);
+    for (int i = 0; i < x.Exp; ++i) intPart += x.DigitAt(i);
     if (intPart.empty()) intPart = "0";
     std::string s;
     for (size_t i = 0; i < intPart.size(); ++i) {
@@ -250,25 +283,23 @@
     }
     if (prec > 0) {
       s += '.';
-      for (int i = 0; i < prec; ++i) s += digit(x.Exp + i);
-    }
-    // The sign is decided on the finished text, after rounding: -0.004 with two decimals is
-    // "0.00".
-    bool neg = std::signbit(d) && s.find_first_not_of("0.,") != std::string::npos;
-    return neg ? "-" + s : s;
+      for (int i = 0; i < prec; ++i) s += x.DigitAt(x.Exp + i);
+    }
+    // The sign is decided on the rounded digits, all of which are shown: -0.004 with two decimals
+    // is "0.00".
+    return x.Negative && !x.IsZero() ? "-" + s : s;
   }
 
   // "-d.dddE+ddd" with prec significant digits and at least three exponent digits.
-  static std::string Scientific(double d, int prec) {
-    TDecimal x = ToDecimal(std::fabs(d));
-    bool zero = x.Digits.find_first_not_of('0') == std::string::npos;
+  static std::string Scientific(TDecimal x, int prec) {
+    bool zero = x.IsZero();
     RoundTo(x, prec);
     // Cuts the extra digit a carry leaves, and fills with zeros when more digits are wanted than
     // there are. 999.96 with four digits becomes "10000" with Exp 4, is cut to "1000" and reads
     // "1.000E+003".
     x.Digits.resize(static_cast<size_t>(prec), '0');
     int exp = zero ? 0 : x.Exp - 1;
-    std::string s = std::signbit(d) && !zero ? "-" : "";
+    std::string s = x.Negative && !zero ? "-" : "";
     s += x.Digits[0];
     if (prec > 1) s += "." + x.Digits.substr(1);
     std::string e = std::to_string(exp < 0 ? -exp : exp);
@@ -294,10 +325,7 @@
         if (!IsInteger(v)) Invalid();
         if (v.Type() == varUInt64 || v.Type() == varUInt32) return ZeroPad(std::to_string(v.RawUInt()), prec);
         int64_t n = v.RawInt();
-        // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude
-        // 9223372036854775808 has no signed form.
-        uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-        return (n < 0 ? "-" : "") + ZeroPad(std::to_string(mag), prec);
+        return (n < 0 ? "-" : "") + ZeroPad(std::to_string(Magnitude(n)), prec);
       }
       case 'u':
       case 'U':
@@ -366,14 +394,15 @@
     // applies to the precision alone; the width is not limited by it.
     int p = static_cast<int>(prec < 0 ? (general ? 15 : 2) : std::min<int64_t>(prec, kMaxFloatPrecision));
     switch (type) {
-      case 'f': return Fixed(d, p, false);
-      case 'n': return Fixed(d, p, true);
+      case 'f': return Fixed(DecimalOf(v), p, false);
+      case 'n': return Fixed(DecimalOf(v), p, true);
       case 'm': {
-        std::string g = Fixed(d, p, true);
+        std::string g = Fixed(DecimalOf(v), p, true);
         return g[0] == '-' ? "-$" + g.substr(1) : "$" + g;
       }
       // For e and g the precision counts significant digits, so 0 is raised to 1.
-      case 'e': return Scientific(d, std::max(p, 1));
+      case 'e': return Scientific(DecimalOf(v), std::max(p, 1));
+      // The general form is shared with the other number texts and works on the double.
       default: return FloatToStrG(d, std::max(p, 1));
     }
   }
